The tests for what ObjectDescription hands out and takes back check less than they should. Nicknames and descriptions go back through the release call for names, so nothing shows that their own release calls accept them. A fatal failure on a list's count leaves the test without giving the list back. The unknown-GUID test never looks at its count.

Give texts and lists back through their matching calls, lists also after a fatal failure. Cover double and foreign releases for texts and lists, and check that failed lookups leave their outputs untouched.

ObjectDescription pairs each call that hands something out with its own release call: getName with releaseName, getNickname with releaseNickname, getDescription with releaseDescription, and the two list calls in the same way. The tests are the natural place to hold that pairing, so they should follow it themselves. At present the helper `take` breaks it.

`take` copies a text and then always calls `releaseName`, whatever call produced the text. The names test sends four texts through it: one name, two nicknames and one description. Three of the four therefore go back through a call that belongs to another getter. That these checks pass today probably means that the release calls share their bookkeeping, but callers should not have to rely on that.

The practical effect is a blind spot. Suppose `releaseNickname` wrongly answered 1 for a genuine nickname. With the present lines, the text `Chose` is copied, given to `releaseName`, and the test stays green. The only use of `releaseNickname` near there expects 1 for an array on the stack, so a version that always answers 1 satisfies that check as well. With the new lines, `Chose` goes to `releaseNickname` and the expected 0 fails at once.

I give `take` a second parameter, a pointer to the release function, so that each call site names the matching call. I considered three separate helpers, one per kind of text, but they would repeat the same copy-then-release body three times. I also decided against a default argument of `releaseName`, because it would let the same mismatch return unnoticed. The three release calls have the same signature, so a plain function pointer is enough.

The lists have a different problem. The classification test asserts that the count is 1 before it indexes the list, and the parameter test asserts that the count is 3. Those assertions have to be fatal, because the following lines read entries that might not exist. A fatal assertion returns from the test body, though, and the release stands on the last line of that body.

Take a classification count of 2 as an example. Today `ASSERT_EQ(count, 1u)` reports the failure and returns, `releaseClassificationList` never runs, and the list of two entries stays allocated. A leak checker would then report a leak on top of the real failure, which distracts from it. With the new lines the same assertion still fails and still returns, but the destructor of the local `HeldList` calls the release with the stored pointer and the count 2.

`HeldList` is a small template that keeps the list pointer, the count and the release function together. Its members `entries` and `count` are public, because the getters need their addresses as output pointers. I prefer this to `std::unique_ptr` with a custom deleter: the getters write through a raw pointer, and the release also needs a count that is known only after the getter returns, so a `unique_ptr` would need extra steps between the getter and the first assertion.

The destructor calls the release only when `entries` is not null. If the getter itself fails, the fatal check on its result returns with the pointer still null, and a release attempt would only add a second, misleading failure. When there is a list, the destructor expects 0, so the successful path still checks the release result just as the last line of each list test does now. `EXPECT_EQ` suits a destructor, since it records a failure without trying to return from the function. Copying is deleted, because two holders of the same list would release it twice.

The order of destruction also matters. The holder is a local variable of the test body, so it is destroyed before GoogleTest calls the fixture's `TearDown`. The list therefore goes back while the description is still loaded, as it does today. In the parameter test I keep a `list` pointer that refers to the held entries, so the checks that index it can stay as they are.

The test for unknown GUIDs and missing outputs has a smaller gap of the same sort. It passes `&count` to a `getClassificationList` call that has to fail, but at the end it checks only that `text` is still null. If that call wrote 1 into `count` and then returned 1, the test would pass today. The new `EXPECT_EQ(count, 0u)` would report it.

I also extend that test to the remaining getters, because a failed lookup must leave a caller with nothing to give back. With a GUID ending in 2, `getNickname`, `getDescription` and both list calls have to answer 1, and the text, both list pointers and the count have to keep their starting values. `getParameterDescriptionList` also gets the missing-output case that `getClassificationList` already has. An implementation that clears its outputs on failure passes too, since null and zero are the values they start with.

The release test needs the same breadth. It currently covers a second release for a name, and a stack array for `releaseNickname` alone. I add a successful release followed by a refused one for the nickname and the description, and I offer the stack array to all three text calls. Checking the 0 before the 1 matters, because a call that refuses everything would otherwise look correct.

Lists get a test of their own with the same structure: hand out, release with 0, release again with 1, and then offer an object on the stack. The contract gives 1 for a block that was not handed out, so both refusals follow from it. The test does not need `HeldList`, since the release comes directly after the fatal check on the getter and no other assertion stands in between. The foreign parameter description is value-initialised, so its pointers are null and its numbers are zero.

I deliberately do not assert what happens when a text goes to the wrong release call, such as a nickname to `releaseName`. The present tests depend on that answering 0, but nothing in the contract promises it, and fixing either answer would restrict the implementation for no benefit. I also leave a release with a wrong count alone, because the expected answer would have to be guessed. No existing expectation becomes weaker: the texts, counts and release results that are checked today are still checked.

@@ -74,26 +74,58 @@
     void TearDown() override { ObjectDescription::reset(); }
 };
 
+// One of the three calls that take back a text. Names, nicknames and descriptions each have their
+// own.
+using TextRelease = unsigned int (*)(ZephChar*);
+
 // Copies the text before releasing it, because the pointer must not be read after the release. The
-// text must not be null, so callers first assert that the call that produced it succeeded.
-std::u16string take(ZephChar* text) {
+// text must not be null, so callers first assert that the call that produced it succeeded. They
+// also name the release call that matches it.
+std::u16string take(ZephChar* text, TextRelease release) {
     std::u16string copy(text);
-    EXPECT_EQ(ObjectDescription::releaseName(text), 0u);
+    EXPECT_EQ(release(text), 0u);
     return copy;
 }
+
+// Holds a list and gives it back at the end of the test, also when a fatal failure leaves the test
+// early. If the call that should fill it failed, there is no list and nothing to give back.
+template <typename Entry>
+class HeldList {
+public:
+    // One of the two calls that take back a list.
+    using Release = unsigned int (*)(Entry*, unsigned int);
+
+    explicit HeldList(Release release) : release_(release) {}
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+    ~HeldList() {
+        if (entries != nullptr) {
+            EXPECT_EQ(release_(entries, count), 0u);
+        }
+    }
+
+    // The outputs for the call that hands out the list. The count goes back together with the
+    // list, so a caller has to keep both until the release.
+    Entry* entries = nullptr;
+    unsigned int count = 0;
+
+private:
+    const Release release_;
+};
 
 TEST_F(ObjectDescriptionTest, NamesAndTextsInTheRequestedLanguage) {
     ZephChar* text = nullptr;
     // The name is the object's name attribute and takes no language, unlike the nickname and the
     // description below.
     ASSERT_EQ(ObjectDescription::getName(kGuid, &text), 0u);
-    EXPECT_EQ(take(text), u"VOThing");
+    EXPECT_EQ(take(text, &ObjectDescription::releaseName), u"VOThing");
     ASSERT_EQ(ObjectDescription::getNickname(kGuid, &text, u"fr"), 0u);
-    EXPECT_EQ(take(text), u"Chose");
+    EXPECT_EQ(take(text, &ObjectDescription::releaseNickname), u"Chose");
+    // A language the document lacks gives its first text.
     ASSERT_EQ(ObjectDescription::getNickname(kGuid, &text, u"ja"), 0u);
-    EXPECT_EQ(take(text), u"Thing");  // a language the document lacks gives its first text
+    EXPECT_EQ(take(text, &ObjectDescription::releaseNickname), u"Thing");
     ASSERT_EQ(ObjectDescription::getDescription(kGuid, &text, u"en"), 0u);
-    EXPECT_EQ(take(text), u"A thing.");
+    EXPECT_EQ(take(text, &ObjectDescription::releaseDescription), u"A thing.");
 }
 
 // The outputs start out null and zero, so that a failing call that wrote to them could be noticed
@@ -108,8 +140,21 @@
     EXPECT_EQ(ObjectDescription::getName(kGuid, nullptr), 1u);
     unsigned int count = 0;
     EXPECT_EQ(ObjectDescription::getClassificationList(kGuid, nullptr, &count), 1u);
-    // None of the failed calls that were given this pointer has stored anything in it.
+    EXPECT_EQ(ObjectDescription::getParameterDescriptionList(kGuid, nullptr, &count, u"en"), 1u);
+    // The other lookups refuse an unknown GUID just as getName does.
+    const char unknown[] = "{00000000-0000-0000-0000-000000000002}";
+    EXPECT_EQ(ObjectDescription::getNickname(unknown, &text, u"en"), 1u);
+    EXPECT_EQ(ObjectDescription::getDescription(unknown, &text, u"en"), 1u);
+    ZephChar** classifications = nullptr;
+    EXPECT_EQ(ObjectDescription::getClassificationList(unknown, &classifications, &count), 1u);
+    _ZEPHParameterDescription* details = nullptr;
+    EXPECT_EQ(ObjectDescription::getParameterDescriptionList(unknown, &details, &count, u"en"), 1u);
+    // None of the failed calls has stored anything in the outputs it was given, so the caller has
+    // nothing to give back.
     EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(classifications, nullptr);
+    EXPECT_EQ(details, nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 // A release has to recognise what was handed out. The second release of the same pointer and the
@@ -120,29 +165,56 @@
     ASSERT_EQ(ObjectDescription::getName(kGuid, &text), 0u);
     EXPECT_EQ(ObjectDescription::releaseName(text), 0u);
     EXPECT_EQ(ObjectDescription::releaseName(text), 1u);  // no double free
+    ASSERT_EQ(ObjectDescription::getNickname(kGuid, &text, u"en"), 0u);
+    EXPECT_EQ(ObjectDescription::releaseNickname(text), 0u);
+    EXPECT_EQ(ObjectDescription::releaseNickname(text), 1u);
+    ASSERT_EQ(ObjectDescription::getDescription(kGuid, &text, u"en"), 0u);
+    EXPECT_EQ(ObjectDescription::releaseDescription(text), 0u);
+    EXPECT_EQ(ObjectDescription::releaseDescription(text), 1u);
     ZephChar stranger[] = u"x";
+    EXPECT_EQ(ObjectDescription::releaseName(stranger), 1u);
     EXPECT_EQ(ObjectDescription::releaseNickname(stranger), 1u);
+    EXPECT_EQ(ObjectDescription::releaseDescription(stranger), 1u);
+}
+
+// The same rule for the two kinds of list: the first release succeeds, the second is refused, and
+// so is a list that lives on the stack.
+TEST_F(ObjectDescriptionTest, ReleasingAListThatWasNotHandedOutGivesOne) {
+    unsigned int count = 0;
+    ZephChar** classifications = nullptr;
+    ASSERT_EQ(ObjectDescription::getClassificationList(kGuid, &classifications, &count), 0u);
+    EXPECT_EQ(ObjectDescription::releaseClassificationList(classifications, count), 0u);
+    EXPECT_EQ(ObjectDescription::releaseClassificationList(classifications, count), 1u);
+    ZephChar stranger[] = u"x";
+    ZephChar* strangers[] = {stranger};
+    EXPECT_EQ(ObjectDescription::releaseClassificationList(strangers, 1), 1u);
+
+    _ZEPHParameterDescription* details = nullptr;
+    ASSERT_EQ(ObjectDescription::getParameterDescriptionList(kGuid, &details, &count, u"en"), 0u);
+    EXPECT_EQ(ObjectDescription::releaseParameterDescriptionList(details, count), 0u);
+    EXPECT_EQ(ObjectDescription::releaseParameterDescriptionList(details, count), 1u);
+    _ZEPHParameterDescription strangeDetails = {};
+    EXPECT_EQ(ObjectDescription::releaseParameterDescriptionList(&strangeDetails, 1), 1u);
 }
 
 // The document has only the entity reference in the classification's name; the caller gets the
 // GUID it stands for.
 TEST_F(ObjectDescriptionTest, ClassificationsWithEntitiesExpanded) {
-    ZephChar** list = nullptr;
-    unsigned int count = 0;
-    ASSERT_EQ(ObjectDescription::getClassificationList(kGuid, &list, &count), 0u);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(std::u16string(list[0]), u"{7891DFAB-CA34-46a3-916A-15F1392A02CE}");
-    // The count goes back together with the list, so a caller has to keep both until the release.
-    EXPECT_EQ(ObjectDescription::releaseClassificationList(list, count), 0u);
+    HeldList<ZephChar*> list(&ObjectDescription::releaseClassificationList);
+    ASSERT_EQ(ObjectDescription::getClassificationList(kGuid, &list.entries, &list.count), 0u);
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_EQ(std::u16string(list.entries[0]), u"{7891DFAB-CA34-46a3-916A-15F1392A02CE}");
 }
 
 TEST_F(ObjectDescriptionTest, ParameterDescriptionsCarryEverything) {
-    _ZEPHParameterDescription* list = nullptr;
-    unsigned int count = 0;
-    ASSERT_EQ(ObjectDescription::getParameterDescriptionList(kGuid, &list, &count, u"en"), 0u);
+    HeldList<_ZEPHParameterDescription> held(&ObjectDescription::releaseParameterDescriptionList);
+    ASSERT_EQ(ObjectDescription::getParameterDescriptionList(kGuid, &held.entries, &held.count,
+                                                             u"en"),
+              0u);
     // Fatal on purpose: the lines below index three entries. They come in the order of the
-    // document: size, input, mode.
-    ASSERT_EQ(count, 3u);
+    // document: size, input, mode. The list goes back even if this fails.
+    ASSERT_EQ(held.count, 3u);
+    const _ZEPHParameterDescription* list = held.entries;
     EXPECT_EQ(std::u16string(list[0].name), u"size");
     EXPECT_EQ(list[0].type, ZEPH_TYPE_INTEGER);
     EXPECT_TRUE(list[0].required);
@@ -168,7 +240,6 @@
     EXPECT_EQ(std::u16string(list[2].enumValues[0]), u"b");
     EXPECT_EQ(std::u16string(list[2].enumValues[1]), u"a");
     EXPECT_EQ(std::u16string(list[2].defaultText), u"a");
-    EXPECT_EQ(ObjectDescription::releaseParameterDescriptionList(list, count), 0u);
 }
 
 // Looks at the type first, so the integer is read only from a parameter that holds one. The tests
